The surface comparison in the adopt tests ignores the alpha flag and the backdrop colour, so an import that lost either would still pass. Have the comparison cover both, and test a 32-bpp picture with alpha through the adopting import, the copying import and a clone.

`ExpectSameSurface` compares sizes, the information header, the colour table and the pixel bytes, then checks that there is a drawing context. The alpha flag and the backdrop are stored in none of those. They are separate members of `Bitmap`, which `cDIB` exposes through `HasAlpha` and `Backdrop`. The `cDIB` header says that `CloneTo` and a 32-bpp picture imported at 32 bpp carry the alpha flag, and that the backdrop is carried with it. The helper does not hold the code to that promise.

Take a 5x3 picture with alpha set and a backdrop of `{10, 20, 30, 0}`. If the copy came out with `HasAlpha()` false and a black backdrop, the present helper would still accept it against the adopted surface, because all the bytes it looks at match. With the two extra comparisons, true against false fails, and so does `{10, 20, 30, 0}` against zeros. Surfaces that both have no alpha and a zero backdrop still compare equal.

I put the comparison in the shared helper, so that every caller gets it, and the alpha picture in a test of its own. The pictures then differ from ordinary ones only in the two properties under test. Comparing two surfaces is not enough by itself, since both could lose the flag in the same way. The new test therefore also checks the adopted surface directly: `HasAlpha()` must be true and the red of the backdrop must be 30. `RgbQuad` is ordered blue, green, red, so 30 is the third value.

Adopting empties the picture it is given, so each import needs a fresh one, and a small lambda builds them identically. I force 32 bpp in both imports, because that is the case where the header says the memory is handed over. `RgbQuad` is four bytes with no padding, so `memcmp` on two local copies is safe and matches how the helper already compares the header. A clone of the adopted surface goes through the same helper, which pins down `CloneTo` as well.

@@ -38,6 +38,9 @@
     EXPECT_EQ(a.Size(), b.Size());
     EXPECT_EQ(0, std::memcmp(&a.InfoHeader(), &b.InfoHeader(), sizeof(BitmapInfoHeader)));
     EXPECT_EQ(0, std::memcmp(a.hDIB()->colorTable(), b.hDIB()->colorTable(), 1024));
+    EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
+    const RgbQuad backdropA = a.Backdrop(), backdropB = b.Backdrop();
+    EXPECT_EQ(0, std::memcmp(&backdropA, &backdropB, sizeof(RgbQuad)));
     EXPECT_TRUE(Bytes(a) == Bytes(b));
     EXPECT_NE(a.hDIBDC(), nullptr);
 }
@@ -83,6 +86,26 @@
     ASSERT_TRUE(kept.Create(3, 3, 32));
     EXPECT_EQ(kept.AdoptStdPicture(icon, true), 0);
     EXPECT_EQ(kept.Width(), 3);
+}
+
+// The alpha flag and the backdrop go with a picture, adopted or copied, and with a clone.
+TEST(cDIBAdopt, AlphaAndBackdropComeAlong) {
+    const auto withAlpha = [] {
+        auto picture = Busy(5, 3, 32);
+        picture->Handle()->setHasAlpha(true);
+        picture->Handle()->setBackdrop({10, 20, 30, 0});
+        return picture;
+    };
+    const auto reference = withAlpha();
+    auto picture = withAlpha();
+    cDIB copied, adopted, clone;
+    ASSERT_EQ(copied.CreateFromStdPicture(reference.get(), true), 32);
+    ASSERT_EQ(adopted.AdoptStdPicture(*picture, true), 32);
+    EXPECT_TRUE(adopted.HasAlpha());
+    EXPECT_EQ(adopted.Backdrop().r, 30);
+    ExpectSameSurface(adopted, copied);
+    adopted.CloneTo(clone);
+    ExpectSameSurface(clone, copied);
 }
 
 // Large transfers against the same transfer made in strips of a few rows, which stay small
